The detail card tests check storing too narrowly. After OK they look at one or two alert prices, so a card that damaged another stock, another field of its own stock or the rest of the set file would still pass. Cancel, two unreadable boxes at once, two emptied boxes, and a current set holding the same symbol as the card's stock are not covered either. Please make the tests prove that a card changes just its own stock's alert prices, in memory and on disk, because these files hold the user's data.

The detail card exists to show a quote and to store two alert prices, and the storing half can hurt the user. A save writes the whole set file, all the rows of it, so a mistake there can lose a stock that has nothing to do with the card. The tests should therefore say what a card leaves alone as firmly as they say what it stores.

At present they mostly say the second. After a refused OK, the checks read TargetLow of row 0 in memory and in the file. In the typed-alert loop, the refused branch reads TargetLow and TargetHigh of row 0 from the file, and the accepted branch reads one float from memory. A change to any other field or to any other row passes all of these.

The case of a card whose set is no longer current shows the gap well. The card types "8" for the low price, and the checks expect TargetLow 8 and TargetHigh 15.5f in row 0 of set 0's file, plus an empty row 0 in memory. Suppose the program blanked row 1 of that file while storing. Every one of those checks still holds, and the test passes although a stock is gone.

With whole-table checks, the same fault is caught. The expected table is set 0 as SetUp saved it, with TargetLow of row 0 set to 8. Comparing it with the file finds a full record expected in row 1 and an empty one there, so the failure carries the text "row 1". The rows in memory and set 4's file are compared with an empty table in the same way, so a stray write into the current set shows up too.

StockRec has a defaulted operator==, so comparing a record compares all of its fields without a list in the test that could fall behind. I compare row by row in expectRows rather than comparing the two arrays in one EXPECT_EQ. A single comparison of 201 records would fail with an enormous dump and give no hint of where to look. A loop that adds the row number to the message costs little and points straight at the damaged stock.

The expected state needs a fixed starting point. SetUp already saves the table and reads it back, so I keep a copy of Stocks() at that moment in a fixture member called saved. Each test copies it, changes the field that the card should have stored, and compares. The alternative is a snapshot at the top of every test, but that repeats the same line many times and makes it easy to take the snapshot too late.

Most cases run while set 0 is current, where memory and file must agree, so one fixture helper, expectSetZero, checks both. It wraps each comparison in a SCOPED_TRACE so that a failure says whether the table in memory or the file is wrong. Cases where the two legitimately differ call expectRows directly. One example is the stock removed from memory without a save: memory lacks row 1, but the file must still equal saved, because OK stores nothing.

Exact comparison of floats needs some care. Prices such as 10, 14, 15.5, 16 and 1200 are exact in a 32-bit float, so whole records can be compared with ==. In the typed-alert loop, a typed price need not be exact in binary, and the present check rightly uses EXPECT_FLOAT_EQ against NumberOf. I keep that check and then put the stored value itself into the expected row. The tolerance stays where it is needed, and the record comparison covers everything else.

The card's labels are another way to damage a record. With the Fractions and Volume settings on, a price stored as "12 3/8" is shown as "12.38" and a volume of "1234567" as "1,234,567". If OK ever copied the label texts back, the user's file would change just because a card was confirmed. A new case turns both settings on, types "14" as the high price, presses OK, and expects the stored texts unchanged in the file and TargetHigh as the one difference.

Cancel deserves its own case, because it is the button that must store nothing. I type "11" into the low box and "x" into the high box, so that one text could be stored and the other would be refused. After cmdCancel_Click the card is closed, no box has been shown, and both copies of set 0 equal saved. This pins down that Cancel neither stores the readable price nor complains about the unreadable one.

Two unreadable boxes at once test the order of the refusal. The rule is that the first unreadable box is named, so with "x" and "y" one message names the low price and focusBox() is 0. Correcting the low box to "9" and pressing OK again names the high price with "y" and moves the focus to box 1. The low price must still be unstored at that point, since a half-stored pair is the failure to fear. After the high box becomes "16", both prices go in together.

Emptying both boxes is the opposite edge. An empty box is no error and keeps its price, so leaving either one shows nothing and asks for no focus, and OK returns true and closes the card. The whole set must then equal saved. The neighbouring case empties just the high box while the low one is changed, so it does not show what happens when OK has no price to store at all.

The same symbol may sit in more than one set, and a card remembers the set as well as the symbol. In the present case of another set, set 4 is empty, so a lookup by symbol in the current rows finds nothing and cannot go wrong visibly. I give set 4 a stock with the card's symbol and store "14" as the high price. Set 0's file must gain it in row 1, while set 4 stays as it was in memory and on disk.

The remaining cases gain the same whole-table checks. When rows move under two open cards, the expected table has the inserted stock in row 0 and the two moved stocks below it, each with its own new price. For opening, I also check that it stores nothing, that a second card can open beside the first, and that confirming the second leaves the first open. The existing field checks all stay, because they state the intent plainly and give a short message when a simple thing breaks.

@@ -38,6 +38,16 @@
     return r;
 }
 
+using SetTable = std::array<StockRec, kStockRows>;
+
+// Compares whole rows rather than single fields, so a change to any field of any stock is seen
+// and named by its row.
+void expectRows(const SetTable& actual, const SetTable& wanted)
+{
+    for (int row = 0; row < kStockRows; ++row)
+        EXPECT_EQ(actual[row], wanted[row]) << "row " << row;
+}
+
 }  // namespace
 
 class DetailCardTest : public EditingTest
@@ -53,16 +63,32 @@
         Stocks()[1].PctChange = "-0.50%";
         ASSERT_TRUE(SaveStocks());
         ASSERT_TRUE(ReadStocks());
+        saved = Stocks();
     }
 
     // Reads the set's file from disk rather than Stocks(), so a check sees only what was actually
     // written there.
-    std::array<StockRec, kStockRows> setFile(int set)
+    SetTable setFile(int set)
     {
-        std::array<StockRec, kStockRows> table;
+        SetTable table;
         readTableFile(SetFilePath(set), table);
         return table;
     }
+
+    // For a test in which set 0 is still the current set: its rows in memory and its file must
+    // both be `wanted`.
+    void expectSetZero(const SetTable& wanted)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            expectRows(Stocks(), wanted);
+        }
+        SCOPED_TRACE("in the file");
+        expectRows(setFile(0), wanted);
+    }
+
+    // Set 0 as SetUp stored it; a test copies it and changes just what the card should store.
+    SetTable saved;
 };
 
 TEST_F(DetailCardTest, ShowsTheQuoteByTheDisplaySettings)
@@ -100,6 +126,24 @@
     EXPECT_EQ(DetailCard(Stocks()[0], 0).lblData[3], "");
     Stocks()[0].Volume = "N/A";
     EXPECT_EQ(DetailCard(Stocks()[0], 0).lblData[3], "N/A");
+}
+
+TEST_F(DetailCardTest, TheShownTextsAreNotStored)
+{
+    // The labels reformat the price "12 3/8" and the volume "1234567"; OK must not put what they
+    // show into the record or its file.
+    Settings::SaveSetting(Settings::Fractions, "1");
+    Settings::SaveSetting(Settings::Volume, "1");
+    DetailCard card(Stocks()[0], 0);
+    EXPECT_EQ(card.lblData[0], "12.38");
+    EXPECT_EQ(card.lblData[3], "1,234,567");
+    card.setTarget(1, "14");
+    EXPECT_TRUE(card.cmdOK_Click());
+    EXPECT_EQ(setFile(0)[0].LastPrice, "12 3/8");
+    EXPECT_EQ(setFile(0)[0].Volume, "1234567");
+    SetTable wanted = saved;
+    wanted[0].TargetHigh = 14;
+    expectSetZero(wanted);
 }
 
 TEST_F(DetailCardTest, TheArrowFollowsThePercentageChange)
@@ -129,6 +173,7 @@
     card.setTarget(1, "");
     EXPECT_FALSE(card.cmdOK_Click());
     EXPECT_FALSE(card.closed());
+    expectSetZero(saved);
     EXPECT_FLOAT_EQ(Stocks()[0].TargetLow, 10);  // nothing stored
     EXPECT_FLOAT_EQ(setFile(0)[0].TargetLow, 10);
 
@@ -139,6 +184,64 @@
     EXPECT_EQ(Stocks()[0].TargetLow, 0);
     EXPECT_FLOAT_EQ(Stocks()[0].TargetHigh, 15.5f);  // an empty box keeps its price
     EXPECT_EQ(setFile(0)[0].TargetLow, 0);           // and the set file has it
+    SetTable wanted = saved;
+    wanted[0].TargetLow = 0;
+    expectSetZero(wanted);
+}
+
+TEST_F(DetailCardTest, TwoUnreadableAlertsAreNamedOneAfterTheOther)
+{
+    DetailCard card(Stocks()[0], 0);
+    card.setTarget(0, "x");
+    card.setTarget(1, "y");
+    const QString low = "msg|Numbers only|" + NotANumberText("Low Price Alert", "x");
+    const QString high = "msg|Numbers only|" + NotANumberText("High Price Alert", "y");
+    EXPECT_FALSE(card.cmdOK_Click());
+    EXPECT_EQ(shownBoxes(), QStringList{low});
+    EXPECT_EQ(card.focusBox(), 0);
+
+    // The low price reads now, but it must wait until the high one does too.
+    card.setTarget(0, "9");
+    EXPECT_FALSE(card.cmdOK_Click());
+    EXPECT_EQ(shownBoxes(), (QStringList{low, high}));
+    EXPECT_EQ(card.focusBox(), 1);
+    EXPECT_FALSE(card.closed());
+    expectSetZero(saved);
+
+    card.setTarget(1, "16");
+    EXPECT_TRUE(card.cmdOK_Click());
+    EXPECT_TRUE(card.closed());
+    SetTable wanted = saved;
+    wanted[0].TargetLow = 9;
+    wanted[0].TargetHigh = 16;
+    expectSetZero(wanted);
+}
+
+TEST_F(DetailCardTest, EmptiedBoxesKeepBothPrices)
+{
+    DetailCard card(Stocks()[1], 0);
+    for (int box = 0; box < 2; ++box) {
+        card.setTarget(box, "");
+        card.leaveTarget(box);
+        EXPECT_EQ(card.focusBox(), -1);
+    }
+    EXPECT_TRUE(card.cmdOK_Click());
+    EXPECT_TRUE(card.closed());
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    expectSetZero(saved);
+}
+
+TEST_F(DetailCardTest, CancelClosesAndStoresNothing)
+{
+    DetailCard card(Stocks()[0], 0);
+    // One box holds a price and the other a text that OK would refuse; Cancel minds neither.
+    card.setTarget(0, "11");
+    card.setTarget(1, "x");
+    EXPECT_FALSE(card.closed());
+    card.cmdCancel_Click();
+    EXPECT_TRUE(card.closed());
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    expectSetZero(saved);
 }
 
 // Typing into an alert box, key by key: nothing is checked while typing; leaving the
@@ -195,9 +298,15 @@
             EXPECT_EQ(card.focusBox(), c.box);
             EXPECT_FLOAT_EQ(setFile(0)[0].TargetLow, 10);
             EXPECT_FLOAT_EQ(setFile(0)[0].TargetHigh, 15.5f);
+            expectSetZero(saved);
         } else {
             const float stored = c.box == 0 ? Stocks()[0].TargetLow : Stocks()[0].TargetHigh;
             EXPECT_FLOAT_EQ(stored, static_cast<float>(NumberOf(last)));
+            // A typed price need not be exact in a float, so the value just checked goes into the
+            // expected row; every other field must be as SetUp stored it.
+            SetTable wanted = saved;
+            (c.box == 0 ? wanted[0].TargetLow : wanted[0].TargetHigh) = stored;
+            expectSetZero(wanted);
             // Restores the record and its file so the next case again starts from 10 and 15.5.
             Stocks()[0] = stock("IBM");
             ASSERT_TRUE(SaveStocks());
@@ -225,6 +334,14 @@
     // Only the inserted stock sits in row 0 now, and its alerts stay as stock() made them.
     EXPECT_FLOAT_EQ(Stocks()[0].TargetLow, 10);  // AOL untouched
     EXPECT_FLOAT_EQ(Stocks()[0].TargetHigh, 15.5f);
+    // The file has both prices too, and the moved rows differ from the saved ones in nothing else.
+    SetTable wanted = saved;
+    wanted[0] = stock(Stocks()[0].Symbol);
+    wanted[1] = saved[0];
+    wanted[1].TargetLow = 11;
+    wanted[2] = saved[1];
+    wanted[2].TargetHigh = 1200;
+    expectSetZero(wanted);
 }
 
 TEST_F(DetailCardTest, AStockThatLeftItsSetStoresNothing)
@@ -238,6 +355,11 @@
     EXPECT_TRUE(card.closed());
     for (const StockRec& r : Stocks())
         EXPECT_NE(r.TargetLow, 3);
+    // The stock was taken out in memory only, so the file must still hold it as saved.
+    SetTable wanted = saved;
+    wanted[1] = StockRec();
+    expectRows(Stocks(), wanted);
+    expectRows(setFile(0), saved);
 }
 
 TEST_F(DetailCardTest, ACardOfAnotherSetStoresIntoThatSetsFile)
@@ -252,6 +374,32 @@
     EXPECT_FLOAT_EQ(setFile(0)[0].TargetLow, 8);
     EXPECT_FLOAT_EQ(setFile(0)[0].TargetHigh, 15.5f);
     EXPECT_EQ(Stocks()[0], StockRec());
+    // The rest of set 0's file is kept, and set 4 stays empty in memory and on disk.
+    SetTable wanted = saved;
+    wanted[0].TargetLow = 8;
+    expectRows(setFile(0), wanted);
+    expectRows(Stocks(), SetTable{});
+    expectRows(setFile(4), SetTable{});
+}
+
+TEST_F(DetailCardTest, TheSameSymbolInTheCurrentSetIsLeftAlone)
+{
+    DetailCard card(Stocks()[1], 0);
+    // Set 4 gets a stock of the same symbol, but the card belongs to the one in set 0.
+    CurrentSet() = 4;
+    ASSERT_TRUE(ReadStocks());
+    Stocks()[0] = stock(card.symbol());
+    ASSERT_TRUE(SaveStocks());
+    ASSERT_TRUE(ReadStocks());
+    const SetTable current = Stocks();
+
+    card.setTarget(1, "14");
+    EXPECT_TRUE(card.cmdOK_Click());
+    expectRows(Stocks(), current);
+    expectRows(setFile(4), current);
+    SetTable wanted = saved;
+    wanted[1].TargetHigh = 14;
+    expectRows(setFile(0), wanted);
 }
 
 TEST_F(DetailCardTest, OpeningNeedsAStockOfTheSet)
@@ -266,4 +414,19 @@
     EXPECT_EQ(windows.cards[0]->symbol(), "MSFT");
     EXPECT_EQ(windows.cards[0]->lblName, "MSFT Corp");
     EXPECT_EQ(CurrentIndex(), 0);  // opening does not change it
-}
+    expectSetZero(saved);          // and stores nothing
+
+    // A second card opens beside the first; confirming it stores its own price and leaves the
+    // first card open.
+    CurrentSymbol() = saved[0].Symbol;
+    EXPECT_TRUE(OpenDetailCard(windows));
+    ASSERT_EQ(windows.cards.size(), 2u);
+    EXPECT_EQ(windows.cards[1]->symbol(), saved[0].Symbol);
+    EXPECT_EQ(windows.cards[1]->set(), 0);
+    windows.cards[1]->setTarget(1, "14");
+    EXPECT_TRUE(windows.cards[1]->cmdOK_Click());
+    EXPECT_FALSE(windows.cards[0]->closed());
+    SetTable wanted = saved;
+    wanted[0].TargetHigh = 14;
+    expectSetZero(wanted);
+}
